The shared-index tests check an edit conflict that gets an answer: either this desk's text is kept or the other desk's is taken. They have no check for a conflict that nothing answers, although the data source promises that the write then fails and the typed text stays pending. If that promise broke, one desk could silently overwrite another's keywords, or lose its own. Please cover this case. The other desk's text must stay on the server and the typed text must stay visible. The conflict must then be resolvable by keeping the typed text or by dropping it.

The present conflict check works out `expected` from `keepMine`, so it has two outcomes: "Ben's words" when this desk's text is kept, and "Anna's words" when it is not. Both assume that something answered the question, and the check goes on to require that `hasPendingEdit()` is false. `DataSource` also documents a third outcome. Without a conflict resolver, the write fails and the edit stays pending. Among the private slots next to `conflict`, no name suggests a test for that state.

The gap matters because the two ways of getting it wrong are both quiet. If an unanswered conflict counted as consent, the second desk would overwrite text it never saw. If it counted as refusal, the words typed at that desk would disappear without a question. A useful test therefore has to look at both sides: what the server holds and what the desk still shows.

Take slot 3 as the example. The second desk types "Ben's words", the first desk writes "Anna's words" and leaves the row, and then the second desk leaves it too. Under the present lines with `keepMine` true, the server ends up with "Ben's words" and nothing is pending. With `keepMine` false it ends up with "Anna's words", again with nothing pending. In the new test the same steps run without a resolver, so the server must hold "Anna's words" while the second desk still shows "Ben's words" and `hasPendingEdit()` is true.

I could add a third row to the existing data function, but `keepMine` is a bool and the checks after it assume a settled edit. Turning it into a three-way value would put branches around most of those checks and make the two answered cases harder to read. A separate test keeps them as they are. It gets two data rows of its own, because a pending edit can be settled in two ways, and each way should start from a fresh index.

In the first row the answer arrives later. I set a resolver that returns true and call `submitPending()`, which must succeed. The resolver also records `theirs`, and I compare that with "Anna's words". This shows that the failed attempt did not make the data source forget the conflict: a second attempt that wrote the text without asking would leave the recorded list empty and fail there. The server must then hold "Ben's words".

In the second row the edit is dropped with `revertPending()`, followed by `refresh()`. The refresh is deliberate. The desk may not have handled the change notice yet, since the test never waits for one, and its rows could still be those from before the other desk wrote. After reading afresh it must show "Anna's words", and the server must still hold the same text. Both rows finish with the same three checks: nothing pending, the expected text on the server and the expected text at the desk.

I do not count `writeFailed` signals here. The documented contract says that the write fails and the edit stays pending, but it does not say how often the signal is sent in this case. The pending state and the stored text already show that the write did not happen. I also settle the edit with `submitPending()` rather than by leaving the row a second time, because I have not checked which row is current after a failed write, and leaving a row that is no longer current would do nothing.

The new test reads the stored keywords twice, and the present conflict check reads them through a long expression that first cuts the database name out of the URI. I move that into a small helper, `storedKeywords`, which takes the URI and the slot number, and the existing check uses it as well. It runs the same query with the slot number filled in, so for slot 3 it gives the same value as before. The order of the two `section` calls matters: the query part has to go first, because a socket folder given there contains slashes too. The comment about the database name moves along with the expression.

@@ -31,6 +31,16 @@
     if (!cluster)
         qWarning("%s", qPrintable(why));
     return cluster;
+}
+
+// The keywords the server holds for slot in the index at uri, read past every desk.
+QString storedKeywords(const QString &uri, int slot)
+{
+    // The database name is the part of the URI after the last '/' and before any '?'.
+    const QString database = uri.section('?', 0, 0).section('/', -1);
+    return server()
+        ->value(database, QString("SELECT Keywords FROM Varnel WHERE FileNumber = %1").arg(slot))
+        .toString();
 }
 
 // One desk: a record store on the shared index, its File list read.
@@ -82,6 +92,8 @@
     void changeShowsAtTheOtherDesk();
     void conflict_data();
     void conflict();
+    void conflictWithoutAnswer_data();
+    void conflictWithoutAnswer();
     void serverGoneMidEdit();
     void readerCannotWrite();
     void backupAndRestore();
@@ -359,11 +371,7 @@
                  question.contains("\"Ben's words\""),
              qPrintable(question));
     const QString expected = keepMine ? "Ben's words" : "Anna's words";
-    // The database name is the part of the URI after the last '/' and before any '?'.
-    QCOMPARE(server()
-                 ->value(uri.section('?', 0, 0).section('/', -1), "SELECT Keywords FROM Varnel WHERE FileNumber = 3")
-                 .toString(),
-             expected);
+    QCOMPARE(storedKeywords(uri, 3), expected);
     QVERIFY(!ben.file().hasPendingEdit());
     QCOMPARE(ben.shown(3), expected);
     // A field the other desk did not touch is no conflict: both changes stay.
@@ -372,6 +380,45 @@
     anna.leave(4);
     ben.leave(4);
     QCOMPARE(asked.size(), 1);
+}
+
+void TestShared::conflictWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("dropEdit");
+    QTest::newRow("answered later") << false;
+    QTest::newRow("edit dropped") << true;
+}
+
+void TestShared::conflictWithoutAnswer()
+{
+    QFETCH(bool, dropEdit);
+    const QString uri = newIndex();
+    Desk anna(uri), ben(uri);
+    QVERIFY(ben.type(3, "Ben's words"));
+    QVERIFY(anna.type(3, "Anna's words"));
+    anna.leave(3);
+    // Ben's desk has no resolver: his text stays pending and Anna's is not overwritten.
+    ben.leave(3);
+    QVERIFY(ben.file().hasPendingEdit());
+    QCOMPARE(ben.shown(3), QString("Ben's words"));
+    QCOMPARE(storedKeywords(uri, 3), QString("Anna's words"));
+    if (dropEdit) {
+        ben.file().revertPending();
+        QVERIFY(ben.file().refresh());
+    } else {
+        // The failed write has not settled the conflict: the next one asks.
+        QStringList theirs;
+        ben.file().setConflictResolver([&](const DataSource::Conflict &c) {
+            theirs = c.theirs;
+            return true;
+        });
+        QVERIFY(ben.file().submitPending());
+        QCOMPARE(theirs, QStringList{"Anna's words"});
+    }
+    const QString expected = dropEdit ? "Anna's words" : "Ben's words";
+    QVERIFY(!ben.file().hasPendingEdit());
+    QCOMPARE(storedKeywords(uri, 3), expected);
+    QCOMPARE(ben.shown(3), expected);
 }
 
 void TestShared::serverGoneMidEdit()
